When a marker already holds tag 32767, the next-tag search answers 0 and the status line reads "Next tag = 0". Nothing says why, which marker is to blame, or which numbers could be used instead, so the mapper has to check markers by hand. In that case, please also print a console message that names the marker's sprite number and sector, and gives the lowest run of tags that no marker holds. The returned value, the stored next tag and the status line text should stay as they are, and a search that finds a next tag should print nothing extra.

gameext_findNextMarkerTag walks the sprite list of each sector and keeps one number, `next`, which is one above the highest lotag found on a marker whose hitag passes markerHitagIsNotTag. At the end it stores `next` in gameext_nextTag, or 0 when `next` is above INT16_MAX, and prints "Next tag = %d". The 0 is deliberate, because no int16_t tag follows 32767. The weakness is that the user gets only the number.

The cause is that the walk throws away everything except the maximum. One marker with a mistyped lotag of 32767 is enough to make the answer 0 for the whole map, even if the other markers use only a handful of tags. By the time the result is printed, the function knows neither which sprite raised the maximum nor which lower numbers are taken. I therefore need to remember two more things during the same walk: the sprite and sector that last raised `next`, and the set of tags that markers hold.

The obvious alternative is to return the lowest gap instead of 0. I reject it because the next tag means one above the highest, and the comment in the function ties the 0 to what the editor's own next-free-tag search answers. The tag keys and the game screens both call this function, and they should keep getting the value they get today. Adding the explanation to the status line would also change a text that users know, and two facts plus a range make a long line. editor_message comes from the messages header, as printmessage16 does, and writes to the console, so the status line stays untouched.

For the set of tags I use a std::bitset with INT16_MAX + 1 bits, one per tag from 0 to 32767. That is 4096 bytes, which is fine as a local variable, and setting a bit for each marker costs almost nothing during the walk. Collecting the lotags in a vector and sorting them would also work, but it allocates memory and needs care with duplicates. The set is filled on every call, because the walk cannot know in advance that it will meet a 32767, and a second walk just for the report would repeat the handling of damaged lists.

Negative lotags need attention, since they cannot index the bitset. Today they never count, because `next` starts at 0 and a lotag must be at least `next` to raise it. Skipping them before the bit is set therefore changes no result. The skip is a `continue` inside the inner for loop, so the step to nextspritesect[i] still runs. If several markers hold 32767, the first one met is reported: after it `next` is 32768, which no int16_t lotag reaches.

The two searches in the report have no explicit bound, so I want their termination to be clear. The first looks for an unused tag from 1 upwards. It must find one, because there are at most MAXSPRITES distinct sprites and that is fewer than the 32767 tags; a static_assert holds this relation. The second extends the run until it meets a used tag, and it stops at 32767 at the latest, because the report is made only when a marker holds that tag. Starting at 1 keeps 0 out of the suggestion, since 0 is the answer that means there is no next tag.

Take markers with lotags 1, 2, 5 and 32767. Today `next` becomes 32768, the function returns 0 and the status line reads "Next tag = 0". With the change both stay the same, and the console also names the sprite holding 32767 with its sector and ends with "no marker holds tags 3 to 4". With lotags 4 and 20 the result is 21 before and after, and no console message is printed.

A test should pin down the first example, including the sprite and sector numbers, and a variant with lotags 1, 3 and 32767, where the run is a single number and the text says "tag 2". It should also check that a marker with a negative lotag changes neither the result nor the reported run, and that a search returning an ordinary next tag leaves the console silent.

@@ -13,6 +13,7 @@
 #include "engine/platform/timer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 char gameext_messageText[GAMEEXT_MESSAGE_BYTES];
@@ -38,6 +39,28 @@
     for (int16_t v : values)
         if (v == hitag) return true;
     return false;
+}
+
+// One bit per tag number 0 .. 32767, set when a marker holds that tag.
+using MarkerTags = std::bitset<INT16_MAX + 1>;
+
+// Tells on the console why there is no next tag: the marker `holder`, found in sector holderSector, holds
+// tag 32767. Gives the lowest run of tags that no marker holds, to pick from by hand.
+void reportNoNextTag(const MarkerTags& used, int holder, int holderSector) {
+    // Both searches end: there are fewer sprites than tags, so one tag from 1 up is unused, and the run
+    // from there stops at the latest before tag 32767, which `holder` uses.
+    static_assert(MAXSPRITES < INT16_MAX);
+    int first = 1;
+    while (used[first]) first++;
+    int last = first;
+    while (!used[last + 1]) last++;
+    char run[48];
+    if (first == last)
+        snprintf(run, sizeof run, "tag %d", first);
+    else
+        snprintf(run, sizeof run, "tags %d to %d", first, last);
+    editor_message("No next tag: marker sprite %d in sector %d holds the last tag, %d; no marker holds %s",
+                   holder, holderSector, int(INT16_MAX), run);
 }
 
 } // namespace
@@ -72,6 +95,11 @@
     // later marker would count as higher. A next tag past 32767 has no number: 0, as the editor's own
     // next-free-tag search answers.
     int next = 0;
+    // The marker that last raised `next` and its sector, and every tag met: what the console is told
+    // when there is no next tag.
+    int holder = -1;
+    int holderSector = -1;
+    MarkerTags used;
     // A damaged list (a cycle, an index past the sprites) ends the walk: no list holds more than
     // MAXSPRITES sprites, and the count alone bounds it.
     const int sectorCount = std::min<int>(numsectors, MAXSECTORS);
@@ -80,8 +108,13 @@
         for (int steps = 0; steps < MAXSPRITES; steps++, i = nextspritesect[i]) {
             if (i < 0 || i >= MAXSPRITES) break;
             const sprite& sp = sprites[i];
-            if (sp.picnum == GAMEEXT_MARKER_TILE && !markerHitagIsNotTag(sp.hitag) && sp.lotag >= next)
+            if (sp.picnum != GAMEEXT_MARKER_TILE || markerHitagIsNotTag(sp.hitag) || sp.lotag < 0) continue;
+            used.set(sp.lotag);
+            if (sp.lotag >= next) {
                 next = sp.lotag + 1;
+                holder = i;
+                holderSector = s;
+            }
         }
     }
     gameext_nextTag = int16_t(next > INT16_MAX ? 0 : next);
@@ -89,5 +122,6 @@
     printmessage16(" ");
     editorMessageTime = timer_tickCount;
     printmessage16("Next tag = %d", gameext_nextTag);
+    if (next > INT16_MAX) reportNoNextTag(used, holder, holderSector);
     return gameext_nextTag;
 }
